The settings flow tests answer the user name and device name dialogs with the confirming button, so nothing checks what happens when a user types a new name and then cancels. Cover that case for both dialogs: a discarded name must not be stored or announced.

The checks around the user name flow go from a taken name, "Bora", to the names that are refused locally. The device name checks go from the unchanged inputs to the real rename, "Yeni\nMasa". All of them use adYaz, which probably always presses the confirming button. A flow that ignored the dialog's result and saved the field's text anyway would therefore pass: where nothing is stored today, the input itself is taken, malformed or unchanged.

Cancelling only tells us something if the typed name would otherwise be accepted. I use "veli.ali" for the user name, because it has the same form as the accepted "ali.veli" and no other account in the test holds it. For the device I use "Salon", which differs from the stored "Masa". Under the present lines neither name is ever typed. Under the new lines both flows must return false, the settings and the signalling client must still say "ali.veli", and the device name must still be "Masa". The return value alone would be weak, since the refusal of "Bora" is also reported as false, so the stored values are checked next to it.

Both dialogs follow the AlanDialogu naming, and that class exposes alan() and iptalDugmesi(). One small helper, yazipIptal, can therefore serve both tests. The alternative is a button argument on each test's own adYaz, but that would change two lambdas and mix two kinds of answer in each. The helper casts the dialog and asserts on the result, so a dialog of another class shows up as a clear failure and not as a crash.

Placement matters for the device case. The cancelled rename runs before the existing check that lanNotlari is empty, so that check now also proves that "Salon" is not announced on the local network. The user name case runs after the rename to "ali.veli", so the value that has to survive is one that the flow itself stored, not the one from the sign-up. The flows need no change for this, because they are documented to return true only when they changed something.

@@ -224,6 +224,17 @@
   co_return true;
 }
 
+// Answers a dialog with one text field by typing `metin` and pressing cancel. The text should be
+// one that the flow would accept, so that the cancel alone is what keeps it from being stored.
+std::function<void(QDialog *)> yazipIptal(const QString &metin) {
+  return [metin](QDialog *d) {
+    auto *a = qobject_cast<AlanDialogu *>(d);
+    ASSERT_NE(a, nullptr);
+    a->alan()->setText(metin);
+    tikla(a->iptalDugmesi());
+  };
+}
+
 } // namespace
 
 TEST(AyarlarAkislari, KullaniciAdiVeTelefonSunucudanSonraSaklanir) {
@@ -275,6 +286,11 @@
   EXPECT_EQ(mesaj(baglam), t("ayarlar_kullanici_adi_alinmis"));
   EXPECT_EQ(a.ayar->kullaniciAdi(), QStringLiteral("ali.veli"));
   EXPECT_EQ(a.istemci->kullaniciAdi(), QStringLiteral("ali.veli"));
+  // Cancelled with a valid, free name in the field: the old name stays on both sides.
+  EXPECT_FALSE(dialoglaCalistir(ayarlar_akislari::kullaniciAdiDuzenle(baglam), "ayar_kullanici_adi_dialogu",
+                                yazipIptal(QStringLiteral("veli.ali"))));
+  EXPECT_EQ(a.ayar->kullaniciAdi(), QStringLiteral("ali.veli"));
+  EXPECT_EQ(a.istemci->kullaniciAdi(), QStringLiteral("ali.veli"));
   // Refused locally: nothing reaches the server.
   for (const QString &kotu :
        {QStringLiteral("ab"), QStringLiteral("a-b"), QString::fromUtf8("ağa"), QString(21, 'a')}) {
@@ -368,6 +384,10 @@
   for (const QString &ayni : {QStringLiteral("Masa"), QStringLiteral("  "), QStringLiteral(" Masa ")})
     EXPECT_FALSE(
         dialoglaCalistir(ayarlar_akislari::cihazAdiDuzenle(&a.pencere), "ayar_cihaz_adi_dialogu", adYaz(ayni)));
+  // A new name that is cancelled is neither stored nor announced.
+  EXPECT_FALSE(dialoglaCalistir(ayarlar_akislari::cihazAdiDuzenle(&a.pencere), "ayar_cihaz_adi_dialogu",
+                                yazipIptal(QStringLiteral("Salon"))));
+  EXPECT_EQ(a.ayar->cihazAdi(), QStringLiteral("Masa"));
   EXPECT_TRUE(lanNotlari.isEmpty());
   EXPECT_TRUE(dialoglaCalistir(ayarlar_akislari::cihazAdiDuzenle(&a.pencere), "ayar_cihaz_adi_dialogu",
                                adYaz(QStringLiteral("Yeni\nMasa"))));
